When a demo replay differs from its recording, the report is one line: a frame number, one field, and its two values. That says where the replay went astray, but not what led there. Other fields that differ in the same frame go unmentioned, and so do the commands just before it. Under the existing line, please show how much of the recorded clock readings and menu answers had been used by then. Also show the last few replayed frames, each with its recorded command and full state, marking the fields that differ. The existing line and the exit status should stay the same.

The present report is built in `Vergelijk`. It returns at once when the two `Stand` snapshots are equal. Otherwise it walks seven named fields and hands `Verschil` a message for the first field that differs. `Verschil` keeps that text only if `demo.verschil` is still empty, and `Speel` prints it behind "differs from the demo: ". Everything else known at that moment is thrown away.

Keeping only the first difference is right, because later ones are mostly consequences of it. The weakness is that one field of one frame rarely points to a cause. The snapshot is taken when a command is read, before that command acts. A wrong position in frame 120 was therefore produced by whatever happened from frame 119 onwards, and the report shows neither that frame nor its command.

Take a recording whose frame 120 has player x at 12.25 and monsters alive at 4, and a replay that arrives there with 12.5 and 4, all other fields being equal. The present lines give "frame 120: player x is 12.5, recorded 12.25" and nothing more. If player y is also off in that frame, the message is exactly the same, since the loop returns at x. Whether the robot was moving or firing at the time has to be dug out of the demo file by other means.

I want to keep that line as it is and add the context beneath it. Anyone who searches the output for the existing wording still finds it, and the return value of `Speel` is not affected. The extra lines appear only on the path that already prints a difference, so a replay that matches prints nothing new.

The recorded side of the context is already in memory: the `Opname` being played holds each frame's command and snapshot. Only the replay's own snapshots are lost, so those are what I need to keep. A small `Spoor` record with the frame number and the replay's `Stand` is enough, because the number leads back to the recorded frame. Copying the command and the recorded snapshot as well would only duplicate data.

I keep the last eight frames in a `std::deque` and drop the oldest when it is full. Keeping the whole replay would be simpler still, but the memory would grow with the level for the sake of a report that is normally never printed. Eight is a judgement: enough to see a movement or a shot develop, and short enough to read in a console. For the difference in frame 120, the rows run from frame 113 to frame 120. For one in frame 3 there are just three rows.

The level does not stop at a difference; the source still returns the recorded command after `Vergelijk`. If the trace kept moving, it would show the last frames of the level instead of those around the fault. `Volg` therefore does nothing once `demo.verschil` is filled. It also has to run before `Vergelijk`, otherwise the frame that differs would be the very one missing from the trace.

The same reasoning applies to the read positions. `demo.lezing` and `demo.menukeuze` go on counting while the level plays out, so reading them at the end would give a misleading figure. `Verschil` is the single place where the first difference is accepted, so it copies both there. The report then prints them against the sizes of `lezingen` and `menukeuzes`, for instance "240 of 300 clock readings". That tells whoever investigates where in the recorded readings to look.

Both the first-difference message and the trace need the names and values of a snapshot's fields. I move the table out of `Vergelijk` into `Velden`, which turns one `Stand` into an array of names and doubles. The order stays ticks, life, score, bullets, monsters, x, y, so the same field wins as before. A second copy of the table in the report would sooner or later disagree with the first.

The present condition has a second half that compares whether each value is NaN. It never adds anything: if either side is NaN, `v.nu != v.was` is already true. A plain `!=` therefore gives the same answer in every case, including two NaNs, which count as different both before and after. I use that same comparison for marking fields in the trace, so the mark and the message cannot contradict each other.

In a row, each field shows the replay's value, and a differing one is followed by the recorded value in brackets. The example's last row contains "player x 12.5 (recorded 12.25)", and a differing player y would now be marked beside it. I prefer this to two full rows per frame, because most rows agree completely. The precision stays at nine digits, so a small drift in a float remains visible in the rows too.

For the commands I list the names of the actions that are set, then the aim. `Commands::ActionName` already supplies the names used in the settings file, so I take those instead of inventing a second vocabulary. With nothing set, the row says "no keys", which makes an idle frame explicit. The aim is always printed, since it is part of the command even when nothing is fired.

Not every difference comes from a frame comparison. When the snapshots all agree but the end state does not, `Speel` calls `Verschil` with the "end: " text after the level has finished. The trace then holds the last frames played, without any marks, and the read positions are the final ones. If no frame has been compared yet, the deque is empty and only the line of counts appears. `Speel` must also clear the trace for each level, beside `demo.verschil.clear()`, or a short second level would show rows from the first and look them up in the wrong recording.

A test can record a short level, alter two fields of one recorded snapshot, and replay it. It should find the old line naming the first of those fields, both fields marked in the last row, and no later frame in the trace. Altering only the recorded end state should give rows without any "(recorded" mark. An unaltered demo should print no trace at all. Altering a frame beyond the eighth would also pin down the limit, since the oldest row then has to be seven frames earlier.

@@ -10,7 +10,9 @@
  */
 #include "Demo.h"
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -30,7 +32,17 @@
 constexpr std::size_t MAX_DEMOBESTAND = 256u << 20;
 constexpr uint32_t VK_ESCAPE = 0x1B;
 
+// The report of a difference shows at most this many frames, the last ones up to the difference.
+constexpr std::size_t SPOORLENGTE = 8;
+
 enum class Modus { uit, opnemen, afspelen };
+
+// A replayed frame as the report needs it: its number as messages give it, counted from 1, and
+// the replay's own snapshot. The command and the recorded snapshot stay in the Opname.
+struct Spoor {
+    std::size_t frame;
+    Stand nu;
+};
 
 struct Toestand {
     Modus modus = Modus::uit;
@@ -45,6 +57,10 @@
     // zero for each level.
     std::size_t frame = 0, lezing = 0, menukeuze = 0;
     std::string verschil; // the first difference of a replay
+    // What the report shows with it: the last frames up to the difference, oldest first, and the
+    // read positions in lezingen and menukeuzes as they were when it was found.
+    std::deque<Spoor> spoor;
+    std::size_t verschillezing = 0, verschilkeuze = 0;
     bool gestopt = false; // Esc ended the replay
 };
 // A single state for the whole file. Afspelen replaces it with a fresh Toestand before and after a
@@ -70,30 +86,90 @@
 
 void Verschil(const std::string& wat) {
     // Only the first difference is kept, so the report names where the replay first went astray.
-    if (demo.verschil.empty()) demo.verschil = wat;
+    if (!demo.verschil.empty()) return;
+    demo.verschil = wat;
+    // The level plays on after a difference and keeps reading, so the positions are kept here.
+    demo.verschillezing = demo.lezing;
+    demo.verschilkeuze = demo.menukeuze;
+}
+
+struct Veld {
+    const char* naam;
+    double waarde;
+};
+
+// A snapshot field by field, in the order in which a difference is looked for. Each field is
+// widened to double so one message format serves ints and floats alike.
+std::array<Veld, 7> Velden(const Stand& s) {
+    return {{{"level ticks", double(s.ticks)},
+             {"life", double(s.leven)},
+             {"score", double(s.punten)},
+             {"bullets fired", double(s.kogels)},
+             {"monsters alive", double(s.levend)},
+             {"player x", double(s.x)},
+             {"player y", double(s.y)}}};
+}
+
+// Keeps a replayed frame for the report. After a difference the trace stands still, so that it
+// shows what led up to it and not the end of the level.
+void Volg(std::size_t frame, const Stand& nu) {
+    if (!demo.verschil.empty()) return;
+    if (demo.spoor.size() == SPOORLENGTE) demo.spoor.pop_front();
+    demo.spoor.push_back({frame, nu});
+}
+
+// A command in words: the actions that are set, named as in the settings file, then the aim.
+std::string Opdrachttekst(const Commands::Command& c) {
+    const struct {
+        bool aan;
+        Commands::Action actie;
+    } acties[] = {{c.up, Commands::UP},          {c.right, Commands::RIGHT},
+                  {c.down, Commands::DOWN},      {c.left, Commands::LEFT},
+                  {c.fire, Commands::FIRE},      {c.menu, Commands::MENU},
+                  {c.pause, Commands::PAUSE},    {c.giveUp, Commands::GIVE_UP},
+                  {c.skip, Commands::SKIP},      {c.quit, Commands::QUIT}};
+    std::string s;
+    for (const auto& a : acties)
+        if (a.aan) s += std::string(Commands::ActionName(a.actie)) + " ";
+    if (s.empty()) s = "no keys ";
+    return s + "aim " + std::to_string(c.aimX) + "," + std::to_string(c.aimY);
+}
+
+// The lines under a difference: how much of the recording was used by then, and the frames of the
+// trace. A snapshot is taken before its frame's command acts, so a wrong value comes from the
+// frame above it. A field that differs has the recorded value behind it.
+std::string Verslag() {
+    const Opname& o = *demo.opname;
+    std::ostringstream s;
+    s.precision(9);
+    s << "  used by then: " << demo.verschillezing << " of " << o.lezingen.size()
+      << " clock readings, " << demo.verschilkeuze << " of " << o.menukeuzes.size()
+      << " menu answers\n";
+    for (const Spoor& r : demo.spoor) {
+        const Frame& f = o.frames[r.frame - 1];
+        s << "  frame " << r.frame << ": " << Opdrachttekst(f.opdracht);
+        const auto nu = Velden(r.nu), was = Velden(f.stand);
+        for (std::size_t i = 0; i < nu.size(); ++i) {
+            s << ", " << nu[i].naam << " " << nu[i].waarde;
+            if (nu[i].waarde != was[i].waarde) s << " (recorded " << was[i].waarde << ")";
+        }
+        s << "\n";
+    }
+    return s.str();
 }
 
 // The first field in which the replay differs from the recording.
 void Vergelijk(std::size_t frame, const Stand& nu, const Stand& was) {
-    // Each field is widened to double so one message format serves ints and floats alike.
     if (nu == was) return;
-    const struct {
-        const char* naam;
-        double nu, was;
-    } velden[] = {{"level ticks", double(nu.ticks), double(was.ticks)},
-                  {"life", double(nu.leven), double(was.leven)},
-                  {"score", double(nu.punten), double(was.punten)},
-                  {"bullets fired", double(nu.kogels), double(was.kogels)},
-                  {"monsters alive", double(nu.levend), double(was.levend)},
-                  {"player x", double(nu.x), double(was.x)},
-                  {"player y", double(nu.y), double(was.y)}};
-    for (const auto& v : velden)
-        if (v.nu != v.was || (v.nu != v.nu) != (v.was != v.was)) {
+    const auto a = Velden(nu), b = Velden(was);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].waarde != b[i].waarde) {
             std::ostringstream s;
             // Nine significant digits tell any two different floats apart, so even a tiny drift in
             // x or y shows in the message.
             s.precision(9);
-            s << "frame " << frame << ": " << v.naam << " is " << v.nu << ", recorded " << v.was;
+            s << "frame " << frame << ": " << a[i].naam << " is " << a[i].waarde << ", recorded "
+              << b[i].waarde;
             // Only the first differing field in the listed order is reported: ticks before life,
             // life before score, and so on.
             return Verschil(s.str());
@@ -129,7 +205,10 @@
         return stop;
     }
     const Frame& f = demo.opname->frames[n];
-    Vergelijk(n + 1, Standnu(), f.stand);
+    const Stand nu = Standnu();
+    // Kept before it is compared, so that a frame that differs is itself the trace's last one.
+    Volg(n + 1, nu);
+    Vergelijk(n + 1, nu, f.stand);
     return f.opdracht;
 }
 
@@ -222,6 +301,7 @@
     demo.opname = &o;
     demo.frame = demo.lezing = demo.menukeuze = 0;
     demo.verschil.clear();
+    demo.spoor.clear(); // its frame numbers belong to one level's recording
     const next_action afloop = Kolvemar_spel::spel(level);
     frames += demo.frame;
     const Eindstand e = Eindstandvan(level, afloop);
@@ -239,6 +319,7 @@
         Verschil("end: " + Regel(o.naam, e) + "; recorded " + Regel(o.naam, o.einde));
     if (demo.verschil.empty()) return true;
     std::cout << o.naam << ": differs from the demo: " << demo.verschil << std::endl;
+    std::cout << Verslag() << std::flush;
     return false;
 }
 
